The notice tests say that a notice counts as deleted only when its social security number is ten spaces. That is wrong: a record with a zero byte in that number, such as a gap in a damaged file, must also be skipped. Test this rule, including that zero bytes elsewhere in the record do not drop a real notice, because losing or exporting the wrong record matters.

The test name IsDeletedOnlyWhenItsSocialSecurityNumberIsTenSpaces claims more than the program promises. The comment on IsDeleted in core/records.h gives two reasons to skip a record: the number is ten spaces, or the number holds a zero byte because the record is a gap in a damaged file. With "Only" in its name, the test denies the second reason. Someone who trusts the name could simplify IsDeleted to a comparison with ten spaces, and a gap would then probably reach the diskette as a notice. I drop "Only" from the name, so that it states just the ten-space rule, and give the zero-byte rule its own tests.

Adding rows to the existing table looks like the shortest way, but its number member is a const char*. Record::Set takes a std::string_view, and building one from a const char* stops at the first zero byte. A row with a zero byte followed by nine digits would therefore arrive as empty text and be padded to ten spaces. IsDeleted would return true for it, but because of the ten-space rule, so the row would prove nothing about zero bytes. For that reason the new tests store a valid number first and then write the zero byte straight into the record's bytes.

The first new test covers a record made entirely of zero bytes, which is the plainest form of a gap. It then takes the number 0123456789 and replaces one digit at a time with a zero byte, for each of the ten positions. At index 4, for example, the 4 becomes a zero byte while the other nine digits stay, and the expected answer is true. A check that looks at just the first byte, or one that requires the whole number to be zeros, fails in this loop. The failure message gives the index.

The second new test guards the opposite mistake, which is discarding a real notice. The rule concerns the number, so a zero byte in another field must not make the record count as deleted. I use three offsets: the check digit at 10, the start of the given name at 65, and the last byte of the record at 156. The check digit matters most, because it comes directly after the number and so catches a check that reads one byte too far. With 0123456789 in the number and a zero byte at offset 10, the expected answer is false.

These expectations rest on the documented contract of IsDeleted, and the function itself needs no change for them. Its definition should still be checked against the "any position" reading, although the words "holds a zero byte" leave little room for another one. The new tests use the notice constants for offsets, since their subject is the deletion rule and not the layout. They need no further include, because core/records.h already brings in the string header.

@@ -66,7 +66,7 @@
   EXPECT_EQ(r.bytes.size(), 157u);
 }
 
-TEST(Notice, IsDeletedOnlyWhenItsSocialSecurityNumberIsTenSpaces) {
+TEST(Notice, IsDeletedWhenItsSocialSecurityNumberIsTenSpaces) {
   // One digit at either end of the number is enough to keep the notice.
   static const struct {
     const char* number;
@@ -85,5 +85,32 @@
   }
 }
 
+TEST(Notice, IsSkippedAsDeletedWhenItsSocialSecurityNumberHoldsAZeroByte) {
+  // The plainest gap in a damaged file: a record of zero bytes from end to end.
+  Record gap;
+  gap.bytes.assign(kRecordLength, '\0');
+  EXPECT_TRUE(IsDeleted(gap));
+
+  // One zero byte among nine digits is enough, wherever it stands in the number.
+  for (int i = 0; i < notice::kSocialSecurityLength; ++i) {
+    Record n;
+    n.Set(notice::kSocialSecurity, notice::kSocialSecurityLength, "0123456789");
+    // Written straight into the record: a C string would end at the zero byte, and the padding
+    // after it could pass for a deletion mark.
+    n.bytes[notice::kSocialSecurity + i] = '\0';
+    EXPECT_TRUE(IsDeleted(n)) << "zero byte at " << i;
+  }
+}
+
+TEST(Notice, IsKeptWhenAZeroByteIsOutsideItsSocialSecurityNumber) {
+  // The check digit comes directly after the number, so reading one byte too many fails here.
+  for (int offset : {notice::kCheckDigit, notice::kGiven, kRecordLength - 1}) {
+    Record n;
+    n.Set(notice::kSocialSecurity, notice::kSocialSecurityLength, "0123456789");
+    n.bytes[offset] = '\0';
+    EXPECT_FALSE(IsDeleted(n)) << "zero byte at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace core
